The search box silently changes a few characters it cannot hold. A pasted U+2029, for example, comes back as a line break, so the user searches for a term they never entered. Pasting when the clipboard has no text also does nothing visible, and an empty text deletes the selection.

When pasted, dropped or input-method text contains such characters, tell the user at the cursor which ones were replaced, by what and how often. The text still goes in as it does today. When a paste or drop brings no text, say so and leave the selection alone.

The box holds a text in an exchanged form, and the comment above `kExchanges` says what that costs: a return mark that belongs to the text is held as U+FDEF, so a U+FDEF in the text itself comes back as the mark. The comment calls this the one character the box cannot carry. It is a documented loss, but nothing tells the user when it happens.

The comment is also incomplete. `FromDocument` turns every `QChar::ParagraphSeparator` into "\n", because that is how the document stores its own line breaks. A U+2029 that was part of the text therefore comes back as a line break too. U+FDD0 and U+FDD1, which the same comment says the document uses for frames, are taken by Qt's `insertText` as block breaks, so they also end up as "\n". That makes four characters that do not survive, not one.

For a search box this matters more than it would for a note field, because the text is the query. If a user pastes a cell value that contains U+2029, the term that gets searched has "\n" in its place and may match nothing. The result looks like an honest "not found", and nothing on screen links it to the paste.

The second silent failure is in `insertFromMimeData`. When the source has no text, the function just returns, so pressing Ctrl+V with an image on the clipboard looks like a broken shortcut. When the source claims a text but that text is empty, the code goes on to `InsertText`, and inserting an empty string through a cursor that has a selection deletes the selection. The user loses what was selected and gets nothing in return.

My first thought is to carry the four characters instead of reporting them. A one-to-one exchange cannot do that in full: the document has no way to hold U+2029, U+FDD0, U+FDD1 or a plain "\r" as ordinary characters, so whatever stands in for them displaces something else. I could move the loss onto rarer characters, but some loss would remain and would still need reporting. An escape sequence of two characters would avoid it, but then a cursor or a selection could split the pair.

Refusing the whole text is the other option, and I reject it as well. One stray U+2029 in a long pasted list of terms should not block the rest, and the replacement is often harmless. So the text goes in exactly as it does now, and the user learns what changed. `Text()` therefore gives the same result for such input as before.

I put the losses in a table, `kLosses`, next to `kExchanges`, with each character and what comes back for it. I considered detecting losses by running a text through `ToDocument` and `FromDocument` and comparing, but that misses U+FDD0 and U+FDD1: neither function touches them, and the conversion happens inside the document. The table states all four cases in one place. U+FDEF gets the name `kReturnMarkStandIn`, so the exchange and the loss refer to the same constant.

The message names each affected character by its code point, because these characters are invisible or have no usual glyph and printing them would say nothing. After it comes what the user now has, either the word for a line break or the visible return mark, and then the number of occurrences. The count lets someone tell a single stray character from a separator that runs through the whole paste. A character that occurs many times still takes only one entry.

Take "a", U+2029, "b" pasted into an empty box. Under the present lines `Text()` gives "a\nb" and nothing is shown. Under the new lines `Text()` still gives "a\nb", and the notice reads "输入框无法保留以下字符,已替换:U+2029 → 换行(1 处)". For a paste of two U+FDEF characters, the text comes back as two return marks in both cases, and the new notice contains "U+FDEF → ␍(2 处)".

For the second failure, suppose "abc" is selected and a `QMimeData` arrives whose text is set to an empty string. Today the selection is replaced by nothing, so "abc" is gone. With the new check, the empty text is treated like a missing one: "没有可插入的文字" is shown, and both the text and the selection stay as they are. A null source still returns quietly, since there is no user action to explain in that case.

`QToolTip` suits this better than a dialog or a status line. The box is used both in the main window and in the small content boxes of the advanced window, and a tooltip at the cursor works for both without either window having to take part. It does not take the focus, so typing can go on. I show it after the insertion, so that it appears where the cursor ends up and not where it was before a long paste.

The input method path needs the same notice, and there the placement matters. A committed U+2029 is not in `kExchanges`, so `NeedsExchange` returns false and the event goes straight to the base class. If I put the check only in the exchanged branch, it would miss exactly the commonest loss. I therefore turn the early return into an if/else and check the commit string after both branches. While the user is still composing, the commit string is empty, so no notice appears then.

`SetText` stays silent on purpose. The main window uses it to put texts into the search box, and a tooltip raised by the program's own call would show up without any user action to explain it. The helpers are free functions in the anonymous namespace, so the class interface does not change. The message texts are in Chinese, to match the other messages the program shows to its users.

A test should paste a text with each of the four characters and check both that `Text()` gives what it gives today and that `QToolTip::text()` names the code point and the count. It should also commit a U+2029 through a `QInputMethodEvent`, since that takes the branch without an exchange. An ordinary text with separators and "\r\n" should raise no notice, because those characters do come back intact. Finally, pasting an image and pasting an empty text over a selection should both leave the text and the selection unchanged.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 #include <memory>
 
 #include "search/model.h"
@@ -18,19 +20,32 @@
 constexpr QChar kMarkChar{TermEdit::kSeparatorMark};
 constexpr QChar kReturnChar{u'\r'};
 constexpr QChar kReturnMarkChar{TermEdit::kReturnMark};
+// What the document holds for a return mark of the text itself: a noncharacter, but not U+FDD0-1,
+// which the document uses for frames.
+constexpr QChar kReturnMarkStandIn{u'\uFDEF'};
+constexpr QChar kLineBreakChar{u'\n'};
 
 // A text's characters and what the document holds for them. Separators and their marks trade
 // places; a carriage return, which the document would take as a line break (and give back as
-// "\n"), is held as its mark, and a mark of the text itself as a noncharacter: the one character
-// the box cannot carry (it comes back as the mark); not U+FDD0-1, which the document uses for
-// frames.
+// "\n"), is held as its mark, and a mark of the text itself as its stand-in. The characters the
+// box cannot carry are in kLosses.
 struct Exchange {
     QChar text, document;
 };
 constexpr Exchange kExchanges[] = {{kSeparatorChar, kMarkChar},
                                    {kMarkChar, kSeparatorChar},
                                    {kReturnChar, kReturnMarkChar},
-                                   {kReturnMarkChar, QChar(u'\uFDEF')}};
+                                   {kReturnMarkChar, kReturnMarkStandIn}};
+
+// The characters the box cannot carry and what comes back for them: those the document takes as
+// line breaks whatever is done, and the stand-in, which comes back as the mark it stands for.
+struct Loss {
+    QChar text, back;
+};
+constexpr Loss kLosses[] = {{QChar(QChar::ParagraphSeparator), kLineBreakChar},
+                            {QChar(u'\uFDD0'), kLineBreakChar},
+                            {QChar(u'\uFDD1'), kLineBreakChar},
+                            {kReturnMarkStandIn, kReturnMarkChar}};
 
 // What a text holds that the document holds otherwise (a typed Enter's "\r" aside).
 bool NeedsExchange(const QString& text) {
@@ -68,6 +83,34 @@
     return text;
 }
 
+// What a text loses in the box: each character once, by its code point (most have no glyph), with
+// what replaces it and how often. Empty when the text comes back as it is.
+QString DescribeLosses(const QString& text) {
+    QStringList losses;
+    for (const Loss& loss : kLosses) {
+        const auto count = text.count(loss.text);
+        if (count == 0) continue;
+        const QString code = QString::number(static_cast<uint>(loss.text.unicode()), 16).toUpper();
+        const QString back =
+            loss.back == kLineBreakChar ? QStringLiteral("换行") : QString(loss.back);
+        losses << QStringLiteral("U+%1 → %2(%3 处)").arg(code, back, QString::number(count));
+    }
+    return losses.join(QStringLiteral("、"));
+}
+
+// A message at the cursor of the box; it takes no focus, so typing goes on.
+void ShowNotice(QPlainTextEdit* box, const QString& message) {
+    const QPoint below = box->cursorRect().bottomLeft();
+    QToolTip::showText(box->viewport()->mapToGlobal(below), message, box);
+}
+
+// Tells the user what the box replaced in a text just inserted, if anything.
+void NoticeLosses(QPlainTextEdit* box, const QString& text) {
+    const QString losses = DescribeLosses(text);
+    if (losses.isEmpty()) return;
+    ShowNotice(box, QStringLiteral("输入框无法保留以下字符,已替换:") + losses);
+}
+
 }  // namespace
 
 TermEdit::TermEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -140,15 +183,18 @@
 }
 
 void TermEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!NeedsExchange(event->commitString())) {
+    const QString committed = event->commitString();
+    if (!NeedsExchange(committed)) {
         QPlainTextEdit::inputMethodEvent(event);
-        return;
-    }
-    std::unique_ptr<QInputMethodEvent> exchanged(event->clone());
-    exchanged->setCommitString(ToDocument(event->commitString()), event->replacementStart(),
-                               event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(exchanged.get());
-    event->setAccepted(exchanged->isAccepted());
+    } else {
+        std::unique_ptr<QInputMethodEvent> exchanged(event->clone());
+        exchanged->setCommitString(ToDocument(committed), event->replacementStart(),
+                                   event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(exchanged.get());
+        event->setAccepted(exchanged->isAccepted());
+    }
+    // After either way: most characters the box cannot carry need no exchange.
+    NoticeLosses(this, committed);
 }
 
 QMimeData* TermEdit::createMimeDataFromSelection() const {
@@ -159,8 +205,15 @@
 }
 
 void TermEdit::insertFromMimeData(const QMimeData* source) {
-    if (!source || !source->hasText()) return;
-    InsertText(source->text());
+    if (!source) return;
+    const QString text = source->hasText() ? source->text() : QString();
+    if (text.isEmpty()) {
+        // Inserting an empty text would do nothing but delete the selection.
+        ShowNotice(this, QStringLiteral("没有可插入的文字"));
+        return;
+    }
+    InsertText(text);
+    NoticeLosses(this, text);
 }
 
 }  // namespace tavolix
